The signal tests handle the live program carelessly. An assertion that fails between start and collection leaves the program running, and the wait after the signal has no limit, so a stuck program hangs the suite. The test that stops runs with SIGINT, SIGTERM and SIGHUP also depends on which signals the test process itself ignores. Make these tests clean up after themselves, fail in bounded time after the signal, and say how the program ended. Also cover a stopped run with a screenshot alone and with a recording alone, and check the screenshot in the ignored-interrupt test.

Both signal tests work with a bare process id. They call `startProgram`, sleep for a fixed time, send a signal with `kill` and collect the child with `waitpid`. That is correct as long as everything goes well, but nothing owns the child in between, so each early exit from a test body is a place where the process can be lost.

The first consequence is a leak. In `SigintSigtermAndSighupEndAHeadlessRunWithCompleteFiles`, `ASSERT_EQ(::kill(child, stop.signal), 0)` leaves the function when it fails, and the child is then neither ended nor collected. It goes on writing into a folder that the fixture deletes in `TearDown`, and it could disturb whatever runs next.

The second consequence is a possible hang. After the signal, `waitpid(child, &status, 0)` blocks until the child ends. If the program ever got stuck while finishing its files after SIGTERM, the test would not fail; it would wait forever. A suite that hangs says much less than one that names the signal and the missing exit.

The third is in `AnInterruptIgnoredAtTheStartStaysIgnored`. Suppose the program wrongly obeys SIGINT and exits with 130, and its process id is 4711. The present `waitpid` with `WNOHANG` returns 4711 instead of 0, so the `EXPECT_EQ` fails, but the call has also collected the child. The test carries on and calls `kill(4711, SIGTERM)` on an id that the system is free to reuse. At best that gives a second, confusing failure; at worst the signal reaches an unrelated process.

There is also a dependency on the environment. `startProgram` lets the child inherit the signals that the test process ignores unless its `defaultSignals` argument is true, and the three-signal test does not pass that argument. If the suite is started with SIGHUP ignored, as `nohup` does, the child starts with SIGHUP ignored too. If the program keeps that setting, as the other test demands for SIGINT, the signal has no effect. The sweep would then probably run to its end in about three seconds and exit with 0, where the test expects 129. The program would be right and the test wrong.

I want one owner for the child, so I introduce a small class, `RunningProgram`, that holds the process id and, once the child is collected, its wait status. Its destructor kills and collects a child that is still running, which covers a failed assertion anywhere in a test body. Copying is deleted, because two owners of one process id would bring the reuse problem back.

An alternative is to keep the process id and add cleanup in `TearDown`. That would need the fixture to remember every child, and in the three-signal test the cleanup would come only after the whole loop and not at the end of each round. A local object has exactly the lifetime of a round, so I prefer it. The class stays in this test file, since its purpose is what these tests do with a live run.

The wait becomes `endsWithin`, which polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the limit has passed. It always looks at the child before it looks at the deadline, so a child that ends during the last pause is still noticed. After a signal the limit is 30 seconds. The sweep itself takes about three, so a slow machine has plenty of room and only a stuck program should reach the limit.

The same function replaces the plain sleeps before the signals. Today the test sleeps 1200 ms and then signals whatever is there, and `kill` succeeds even on a child that has already exited but has not been collected. With `ASSERT_FALSE(program.endsWithin(middleOfSweep))` the delay is practically the same, but a child that ended early is reported at once, with its exit status and its standard error. This check holds for the program as it stands: if the child had already ended by itself, the present comparison with 130, 143 or 129 would fail too.

For the ending I compare one text instead of testing `WIFEXITED` and then `WEXITSTATUS`. `ending()` gives "exit status 130" or "signal 2", so a program killed by SIGINT itself shows up as "signal 2" against the expected "exit status 130". Nothing is loosened, because only a normal exit with the right number produces the expected text. `send` refuses to signal a child that has been collected, so with the 4711 example the ignored-interrupt test now stops at "SIGINT ended the run: exit status 130" and sends nothing more.

The two tests use the same key script and the same pacing, and the new cases need them as well. I put the start into a fixture function, `startSweep`, which takes the output options and the `defaultSignals` choice. The three-signal test passes true. The ignored-interrupt test has to pass false, because inheriting the ignored SIGINT is exactly what it examines. That test still restores its own SIGINT setting straight after the start and before any assertion can leave it.

The existing stop test always asks for a screenshot and a recording together, so it cannot tell whether finishing one file depends on the other being requested. A new test stops the sweep with SIGTERM once with `--screenshot` alone and once with `--record` alone. Both runs should exit with 143, print nothing on standard error and leave no other file. The picture, or the recording's last frame, should show "Norm.Axonom." in row 25, the same label and moment that the combined case already establishes. For the recording I assert more than five frames before taking the last one, so `back()` is never called on an empty vector.

`AnInterruptIgnoredAtTheStartStaysIgnored` asks for `s.png` but never looks at it. Since SIGTERM ends that run, the screenshot should be whole, so I read it back and also check that standard error is empty and no stray file remains. I leave out the row 25 label there, because that run is stopped after about 1000 ms and not 1200, and I do not want to tie the test to a tighter start-up time.

Some dependence on time remains: the tests still assume that the program reaches the sweep within 1200 ms and sets up its signal handling within 600 ms, as they do now. Shortening those delays would need a sign from the program that it is ready, which is a change to the program and not to its tests. The new cases add roughly two and a half seconds of waiting to the suite, which seems a fair price for covering each output by itself.

@@ -8,10 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,74 @@
 
 namespace fs = std::filesystem;
 
+// 1200 ms at 50 ms a frame is at most about 24 frames, fewer after start-up, so the sweep's wait
+// of 61 is still under way by then.
+constexpr std::chrono::milliseconds middleOfSweep{1200};
+
+// Far longer than the whole sweep takes, so that only a stuck program reaches it.
+constexpr std::chrono::seconds endLimit{30};
+
+// A live run of the real program that a test can signal. A program still running when the object
+// goes, as after a failed assertion, is killed and collected.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& arguments, const fs::path& err,
+                   bool defaultSignals)
+        : process_(startProgram(arguments, err, defaultSignals)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (running()) {
+            ::kill(process_, SIGKILL);
+            while (::waitpid(process_, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    bool started() const { return process_ > 0; }
+
+    // False when the signal was not sent. A collected program is never signalled: the system may
+    // have given its process id to another one.
+    bool send(int signal) const { return running() && ::kill(process_, signal) == 0; }
+
+    // True as soon as the program has ended, false when it still runs after `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            int status = 0;
+            if (::waitpid(process_, &status, WNOHANG) == process_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
+    // How the program ended, in words, so that a failed comparison shows it.
+    std::string ending() const {
+        if (!status_) {
+            return "not ended";
+        }
+        const int status = *status_;
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    bool running() const { return started() && !status_; }
+
+    pid_t process_;
+    std::optional<int> status_;  // as waitpid gave it, once the program is collected
+};
+
 // Starts the real program with a key script and checks what it leaves behind: its exit status,
 // what it prints, and the files in the test's folder. Most tests use run(), which gives back the
-// status and both output streams once the program has ended. The two signal tests need a live
-// process, so they take a process id from startProgram, send signals to it and collect it with
-// waitpid. otherFiles is given the names that may be there, so an empty list from it means that no
+// status and both output streams once the program has ended. The signal tests need a live process,
+// which startSweep gives them as a RunningProgram.
+// otherFiles is given the names that may be there, so an empty list from it means that no
 // stray file was left.
 class ProgramOutputs : public ProgramProcess {
 protected:
@@ -39,6 +104,17 @@
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before a program is started on it.
         std::ofstream(file(name), std::ios::binary) << text;
+    }
+
+    // Starts a headless sweep which, paced at 50 ms a frame, takes three seconds, so that a signal
+    // can come in its middle. `outputs` holds the options that name its files. Unless
+    // `defaultSignals`, the program inherits the signals that this process ignores.
+    RunningProgram startSweep(const std::vector<std::string>& outputs, bool defaultSignals) const {
+        std::vector<std::string> arguments = {
+            "--headless", "--frame-ms", "50", "--keys",
+            writeKeys("x1<Enter>1<Enter>ab<wait 61>m").string()};
+        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+        return RunningProgram(arguments, file("err"), defaultSignals);
     }
 };
 
@@ -153,9 +229,6 @@
 }
 
 TEST_F(ProgramOutputs, SigintSigtermAndSighupEndAHeadlessRunWithCompleteFiles) {
-    // The sweep paced at 50 ms a frame takes three seconds; the signal comes
-    // in its middle.
-    const std::string keys = writeKeys("x1<Enter>1<Enter>ab<wait 61>m").string();
     // Each status is 128 plus the signal's number, as shells report it: SIGINT is 2 and gives 130,
     // SIGTERM 15 gives 143, SIGHUP 1 gives 129.
     const struct {
@@ -169,21 +242,18 @@
         // Files from the round before would be whole too, and could pass for this round's output.
         fs::remove(picture);
         fs::remove(animation);
-        const pid_t child =
-            startProgram({"--headless", "--frame-ms", "50", "--keys", keys, "--screenshot",
-                          picture.string(), "--record", animation.string()},
-                         file("err"));
-        ASSERT_GT(child, 0);
-        // 1200 ms at 50 ms a frame is at most about 24 frames, fewer after start-up, so the
-        // script's wait of 61 is still under way when the signal arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ASSERT_EQ(::kill(child, stop.signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // True only if the program caught the signal and then exited by itself; the signal's
-        // default action would make WIFEXITED false, and WEXITSTATUS would mean nothing.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), stop.status);
+        // Default signals, because the tests themselves may run with SIGINT or SIGHUP ignored, as
+        // in a background job or under nohup, and the program would inherit that.
+        RunningProgram program =
+            startSweep({"--screenshot", picture.string(), "--record", animation.string()}, true);
+        ASSERT_TRUE(program.started());
+        ASSERT_FALSE(program.endsWithin(middleOfSweep))
+            << program.ending() << " before the signal: " << readFile(file("err"));
+        ASSERT_TRUE(program.send(stop.signal));
+        ASSERT_TRUE(program.endsWithin(endLimit)) << "still running long after the signal";
+        // An exit status means that the program caught the signal and then exited by itself; the
+        // signal's default action would read "signal" and its number here.
+        EXPECT_EQ(program.ending(), "exit status " + std::to_string(stop.status));
         EXPECT_EQ(readFile(file("err")), "");
 
         Framebuffer shown;
@@ -206,29 +276,66 @@
 // A shell starts a background job with SIGINT ignored so that the terminal's
 // Ctrl+C leaves it running: the program keeps it so, and SIGTERM still ends it.
 TEST_F(ProgramOutputs, AnInterruptIgnoredAtTheStartStaysIgnored) {
-    const std::string keys = writeKeys("x1<Enter>1<Enter>ab<wait 61>m").string();
     // An ignored signal stays ignored in a newly started program, while a caught one goes back to
     // its default. So the test ignores SIGINT just around the start, and restores its own setting
     // before the first assertion can leave the test.
     const auto before = ::signal(SIGINT, SIG_IGN);
-    const pid_t child = startProgram(
-        {"--headless", "--frame-ms", "50", "--keys", keys, "--screenshot", file("s.png").string()},
-        file("err"));
+    RunningProgram program = startSweep({"--screenshot", file("s.png").string()}, false);
     ::signal(SIGINT, before);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(program.started());
     // Time for the program to set up its signal handling; a SIGINT sent earlier would not test
     // what that set-up does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and its process id once it has
-    // ended. The 400 ms before it give a wrongly obeyed SIGINT time to take effect.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "SIGINT ended the run";
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    ASSERT_FALSE(program.endsWithin(std::chrono::milliseconds(600)))
+        << program.ending() << " before the signal: " << readFile(file("err"));
+    ASSERT_TRUE(program.send(SIGINT));
+    // The 400 ms give a wrongly obeyed SIGINT time to take effect.
+    ASSERT_FALSE(program.endsWithin(std::chrono::milliseconds(400)))
+        << "SIGINT ended the run: " << program.ending();
+    ASSERT_TRUE(program.send(SIGTERM));
+    ASSERT_TRUE(program.endsWithin(endLimit)) << "still running long after SIGTERM";
+    EXPECT_EQ(program.ending(), "exit status 143");
+    EXPECT_EQ(readFile(file("err")), "");
+
+    Framebuffer shown;
+    PngFacts facts;
+    EXPECT_TRUE(readPngScreenshot(file("s.png").string(), shown, facts));
+    EXPECT_EQ(otherFiles({"keys.txt", "s.png", "err"}), std::vector<std::string>{});
+}
+
+// Neither output needs the other: a stopped run completes the one it was asked for.
+TEST_F(ProgramOutputs, AStoppedRunCompletesASingleOutput) {
+    const struct {
+        const char* option;
+        const char* name;
+    } cases[] = {{"--screenshot", "alone.png"}, {"--record", "alone.gif"}};
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.option);
+        const std::string output = file(asked.name).string();
+        RunningProgram program = startSweep({asked.option, output}, true);
+        ASSERT_TRUE(program.started());
+        ASSERT_FALSE(program.endsWithin(middleOfSweep))
+            << program.ending() << " before the signal: " << readFile(file("err"));
+        ASSERT_TRUE(program.send(SIGTERM));
+        ASSERT_TRUE(program.endsWithin(endLimit)) << "still running long after SIGTERM";
+        EXPECT_EQ(program.ending(), "exit status 143");
+        EXPECT_EQ(readFile(file("err")), "");
+
+        Framebuffer last;
+        if (std::strcmp(asked.option, "--record") == 0) {
+            std::vector<GifFrame> frames;
+            bool loops = false;
+            ASSERT_TRUE(readGif(output, frames, loops)) << "the recording is not whole";
+            ASSERT_GT(frames.size(), 5u);
+            last = frames.back().picture;
+        } else {
+            PngFacts facts;
+            ASSERT_TRUE(readPngScreenshot(output, last, facts));
+        }
+        EXPECT_EQ(textRow(last, 25).substr(0, 12), "Norm.Axonom.") << "not the sweep's screen";
+        EXPECT_EQ(otherFiles({"keys.txt", asked.name, "err"}), std::vector<std::string>{});
+        // The next round must find no file but its own.
+        fs::remove(output);
+    }
 }
 
 TEST_F(ProgramOutputs, ShortAndEqualsFormsOfTheOptions) {
